The hover cars' thruster pods look unfinished. Each pod is a plain drum with a nozzle ring and a glow disc, it looks the same at the front and the rear although the front pair steers, and nothing visible joins it to the car, so four drums appear to float beside the body. Give the pods an outboard air intake and some surface detail, let the front ones show that they steer, and carry all four on a visible frame under the car that stays behind when a pod is knocked off. Handling must not change.

Pod creates one hover wheel object and, under it, an object called Thruster that holds the visible model. That model is a cylinder mesh at a uniform scale of 0.34 plus two pieces, Nozzle and Glow. The cylinder is 2 m tall and 1 m across before scaling, so the housing comes out 0.68 m long and 0.34 m across. Nothing else is drawn for a pod.

The wheel is placed at (x, y, z) in root space, and BuildHover passes plus or minus t.track for x and podY for y. No geometry is made between that point and the car. A wheel without a visible suspension arm can pass, because a wheel arch usually hides the gap. A drum hanging at the same place with open air around it has no such excuse.

The front flag reaches Pod already, but it only sets steerFactor and sideFriction. Someone looking at the car cannot tell which pair steers. The two twins that FleetLooks makes, the Hover Time Car and the Hover Sleigh, both go through this builder, so improving the pod here improves both.

I want this to be purely visual. The HoverWheel numbers such as floatForce, detachForce and mass stay as they are, and so do the wheel's position and rotation. The new parts are made with the Piece helper that Nozzle and Glow use, with the same final false argument. That argument probably controls the collider, so reusing it should keep the new parts out of the rigid body's compound shape.

The pod's axes decide where the detail goes. LookRotation with down as forward and the wheel's forward as up makes the pod's z point down and its y point along the wheel's forward axis, which is out of the car's side. The wheel's yaw is 90 on the right and -90 on the left, so +y is outboard on both sides. An intake at y = 1, the outer end of the housing, therefore needs no mirroring. The two bands sit at y = ±0.62, clear of the nozzle ring, whose radius is 0.4.

For the front pair I add two thin vanes across the nozzle mouth. The sideways direction of the car is the pod's y, so a plate that turns air sideways has its thin side along y, and the vanes are 0.04 thick there. They run from z = 0.72 to z = 0.92 in pod space, which puts their lower edge about 0.31 m below the pod's centre. With a hoverDistance of 1.2 that should leave ample clearance. Rear pods get no vanes, which matches their steerFactor of 0.

The frame could hang from each wheel object or from the root. I choose the root. Under the wheel it would risk going away with a pod that is knocked off, and under the Thruster it would swing with the tilt. As a child of the root it belongs to the car, so a lost pod leaves a bare beam end behind, which is also a readable sign of damage.

A short strut per pod is the other obvious shape, but it has to meet the body somewhere, and each twin has its own body. A beam right across the car needs only the track and the pod height. It runs from one pod's centre to the other's. That centre is the Thruster's origin, because its local position is left at zero, so a tilt about the origin cannot pull the housing off the beam. The beam is 0.1 m across and the housing 0.34 m, so its end is hidden inside.

Take a track of 0.8 and a suspensionDistance of 0.25 as an example. Today podY is -0.15, the right housing spans x from 0.46 to 1.14, and there is nothing inboard of it. With the frame, the crossbeam has a y scale of 0.8, and on a cylinder 2 m tall that is 1.6 m from -0.8 to 0.8. The right collar is centred at x = 0.42 and is 0.08 m long, so its outer face meets the housing's inner end at 0.46.

The hangers join the beam to the body. They run from the pods' height to 0.05 m above the root, which in the same example means a cube 0.2 m tall centred at y = -0.05. The extra 0.05 m also keeps the height positive if suspensionDistance is zero. Whether that reaches well into both bodies depends on their shapes, so it still has to be checked by eye on the sleigh and the time car.

A keel along the middle ties the two beams together. With axles at 1.3 and -1.3 it is 2.6 m long and centred at z = 0. A glowing strip under it covers 80 percent of that length in the same colour as the nozzles, which suggests power being fed to the pods. Both lengths come from frontAxle minus rearAxle, so they follow the tuning without a number per model.

With this many parts, writing out each Color again would let the pods and frame drift apart. I give the four materials small functions. Housing, Steel and Plasma keep the exact colours that the drum, the ring and the glow have today, and Soot is a new dark tone for the intake's throat. They return whatever Paint and Glow return, so I make no assumption about how those materials are shared.

Some order has to hold. The comment on Pod promises that the visible pod is the wheel's first child, so the new Thruster function still parents that object before anything else goes under the wheel, and visualWheel points at the same transform. The frame is built after the fourth pod, so the four wheels keep their relative order under the root. Code that counts children or renderers would see more of them, and if the damage code gathers meshes below the root, it will probably find the frame as well.

A test should build one hover twin and check that the first child of each hover wheel is still named Thruster and is the wheel's visualWheel. It should find a Steering Vane under the two front pods and none under the rear ones. It should also check that there are two Crossbeam objects directly under the root, each at its pods' height and axle position. Float height and driving behaviour deserve a comparison with today's values, since they are meant to stay put.

@@ -1,6 +1,7 @@
 #include "content/vehicles/HoverCars.h"
 
-// Sections: the hum, a thruster pod, building a hover car, the models.
+// Sections: sizes and paints, a thruster pod, the frame that carries the pods, building a hover
+// car, the hum, the models.
 
 #include <cmath>
 #include <string>
@@ -33,28 +34,71 @@
 
 constexpr float kHoverHeight = 1.2f;  // the pods' float height above the ground at start, m
 constexpr int kMinHeight = 1, kMaxHeight = 3;
+constexpr float kPodScale = 0.34f;     // a pod's housing is this wide and twice as long, m
+constexpr float kBeamWidth = 0.1f;     // thinner than a housing, so a beam's end hides inside it, m
+constexpr float kHangerReach = 0.05f;  // how far above the root the frame's hangers end, m
+
+// The paints the pods and their frame share.
+auto Housing() { return WeaponParts::Paint(Color(0.2f, 0.21f, 0.24f)); }
+auto Steel() { return WeaponParts::Paint(Color(0.55f, 0.56f, 0.6f)); }
+auto Soot() { return WeaponParts::Paint(Color(0.06f, 0.06f, 0.07f)); }
+auto Plasma() { return WeaponParts::Glow(Color(0.3f, 0.85f, 1.f)); }
 
 // ---- a thruster pod ------------------------------------------------------------------------
 
-// One hover wheel at (x, z) in root space, `y` below the root: like a suspension its forward
-// axis points out of the car's side. Its visible pod (a glowing nozzle along the pod's own
-// forward axis, which the tilt turns to point down) is the wheel's first child.
+// In pod space the housing is a cylinder along y from -1 to 1, with +y out of the car's side
+// (left and right alike) and +z, the thrust, pointing down.
+
+// The air intake on the housing's outer end, and a band around the housing near each end.
+void Intake(Transform* pod) {
+    Piece(P::Cylinder, "Intake Lip", pod, {0, 1.02f, 0}, {0.84f, 0.06f, 0.84f}, {0, 0, 0},
+          Steel(), false);
+    Piece(P::Cylinder, "Intake Throat", pod, {0, 1.07f, 0}, {0.6f, 0.03f, 0.6f}, {0, 0, 0},
+          Soot(), false);
+    Piece(P::Sphere, "Intake Spinner", pod, {0, 1.08f, 0}, {0.26f, 0.3f, 0.26f}, {0, 0, 0},
+          Steel(), false);
+    for (const float y : {-0.62f, 0.62f}) {
+        Piece(P::Cylinder, "Band", pod, {0, y, 0}, {1.1f, 0.06f, 1.1f}, {0, 0, 0}, Steel(), false);
+    }
+}
+
+// The nozzle ring and its glow; a steering pod also has two vanes across the mouth, their flat
+// sides facing the way they turn the air.
+void Nozzle(Transform* pod, bool steers) {
+    // The cylinder's axis is its y: the nozzle ring and glow sit along the pod's forward.
+    Piece(P::Cylinder, "Nozzle", pod, {0, 0, 0.55f}, {0.8f, 0.2f, 0.8f}, {90.f, 0, 0},
+          Steel(), false);
+    Piece(P::Cylinder, "Glow", pod, {0, 0, 0.72f}, {0.62f, 0.04f, 0.62f}, {90.f, 0, 0},
+          Plasma(), false);
+    if (!steers) return;
+    for (const float y : {-0.15f, 0.15f}) {
+        Piece(P::Cube, "Steering Vane", pod, {0, y, 0.82f}, {0.7f, 0.04f, 0.2f}, {0, 0, 0},
+              Housing(), false);
+    }
+}
+
+// The visible pod under a hover wheel: the housing with its intake and nozzle.
+Transform* Thruster(Transform* wheel, bool steers) {
+    GameObject* pod = GameObject::Create("Thruster");
+    pod->transform()->SetParent(wheel, false);
+    pod->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3::down, Vector3::forward));
+    pod->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::GetMesh(P::Cylinder));
+    pod->AddComponent<MeshRenderer>()->SetSharedMaterial(Housing());
+    pod->transform()->SetLocalScale({kPodScale, kPodScale, kPodScale});
+    Intake(pod->transform());
+    Nozzle(pod->transform(), steers);
+    return pod->transform();
+}
+
+// One hover wheel at (x, y, z) in root space: like a suspension its forward axis points out of
+// the car's side. Its visible pod (a glowing nozzle along the pod's own forward axis, which the
+// tilt turns to point down) is the wheel's first child.
 HoverWheel* Pod(Transform* root, const char* name, float x, float y, float z, bool front) {
     GameObject* go = GameObject::Create(std::string(name) + " Hover Wheel");
     go->transform()->SetParent(root, false);
     go->transform()->SetLocalPosition({x, y, z});
     go->transform()->SetLocalEulerAngles({0, x > 0.f ? 90.f : -90.f, 0});
-    GameObject* pod = GameObject::Create("Thruster");
-    pod->transform()->SetParent(go->transform(), false);
-    pod->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3::down, Vector3::forward));
-    pod->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::GetMesh(P::Cylinder));
-    pod->AddComponent<MeshRenderer>()->SetSharedMaterial(WeaponParts::Paint(Color(0.2f, 0.21f, 0.24f)));
-    pod->transform()->SetLocalScale({0.34f, 0.34f, 0.34f});
-    // The cylinder's axis is its y: the nozzle ring and glow sit along the pod's forward.
-    Piece(P::Cylinder, "Nozzle", pod->transform(), {0, 0, 0.55f}, {0.8f, 0.2f, 0.8f}, {90.f, 0, 0},
-          WeaponParts::Paint(Color(0.55f, 0.56f, 0.6f)), false);
-    Piece(P::Cylinder, "Glow", pod->transform(), {0, 0, 0.72f}, {0.62f, 0.04f, 0.62f}, {90.f, 0, 0},
-          WeaponParts::Glow(Color(0.3f, 0.85f, 1.f)), false);
+    Transform* pod = Thruster(go->transform(), front);
     return go->AddComponent<HoverWheel>([&](HoverWheel& w) {
         w.hoverDistance = kHoverHeight;
         w.bufferDistance = 0.45f;
@@ -66,11 +110,39 @@
         w.ebrakeForce = 1.2f;
         w.steerFactor = front ? 5.f : 0.f;
         w.sideFriction = front ? 1.2f : 2.2f;
-        w.visualWheel = pod->transform();
+        w.visualWheel = pod;
         w.visualTiltAmount = 0.35f;
         w.detachForce = 60.f;
         w.mass = 30.f;
     });
+}
+
+// ---- the frame -----------------------------------------------------------------------------
+
+// One axle of the frame at (y, z) in root space: a beam from one pod's centre to the other's, a
+// collar where it enters each housing and two hangers up to the body. The beam ends at the
+// points the pods tilt about, so it stays inside the housings.
+void AxleFrame(Transform* root, float track, float y, float z) {
+    // The cylinder is 2 m tall, so its y scale is half the beam's length.
+    Piece(P::Cylinder, "Crossbeam", root, {0, y, z}, {kBeamWidth, track, kBeamWidth}, {0, 0, 90.f},
+          Steel(), false);
+    for (const float side : {-1.f, 1.f}) {
+        Piece(P::Cylinder, "Collar", root, {side * (track - kPodScale - 0.04f), y, z},
+              {0.2f, 0.04f, 0.2f}, {0, 0, 90.f}, Housing(), false);
+        Piece(P::Cube, "Hanger", root, {side * track * 0.5f, 0.5f * (kHangerReach + y), z},
+              {0.08f, kHangerReach - y, 0.14f}, {0, 0, 0}, Housing(), false);
+    }
+}
+
+// The whole frame: both axles and a keel between them with a glowing power line underneath. It
+// hangs on the car's root, not on the wheels, so it stays when a pod is knocked off.
+void PodFrame(Transform* root, float track, float y, float frontZ, float rearZ) {
+    AxleFrame(root, track, y, frontZ);
+    AxleFrame(root, track, y, rearZ);
+    const float middle = 0.5f * (frontZ + rearZ), length = frontZ - rearZ;
+    Piece(P::Cube, "Keel", root, {0, y, middle}, {0.22f, 0.1f, length}, {0, 0, 0}, Housing(), false);
+    Piece(P::Cube, "Power Line", root, {0, y - 0.055f, middle}, {0.06f, 0.02f, 0.8f * length},
+          {0, 0, 0}, Plasma(), false);
 }
 
 // ---- building a hover car ------------------------------------------------------------------
@@ -93,6 +165,7 @@
     HoverWheel* fr = Pod(root, "Front Right", t.track, podY, t.frontAxle, true);
     HoverWheel* rl = Pod(root, "Rear Left", -t.track, podY, t.rearAxle, false);
     HoverWheel* rr = Pod(root, "Rear Right", t.track, podY, t.rearAxle, false);
+    PodFrame(root, t.track, podY, t.frontAxle, t.rearAxle);
 
     GameObject* column = GameObject::Create("Hover Steering");
     column->transform()->SetParent(root, false);
